The choice of `kEvery` for sanitizer builds states both the value 8 and the value 1 twice, across nested preprocessor conditionals, so changing the sampling rate means keeping the copies in step. State each value once, with every build keeping the value it gets today.

`kEvery` is picked by two layers of conditionals. The outer `#if` tests `__SANITIZE_ADDRESS__` and `__SANITIZE_UNDEFINED__` and gives 8. The `#elif` branch opens only when `__has_feature` is defined, and inside it a second `#if` asks about `address_sanitizer` and `undefined_behavior_sanitizer`, giving 8 or 1. A final `#else` gives 1 again. That is four definitions for what is really one yes-or-no question: is this a sanitizer build? If someone changes one 8 and misses the other, builds that detect the sanitizers in different ways silently use different values.

The nesting exists for a reason. I can't fold it into `defined(__has_feature) && __has_feature(address_sanitizer)`, because a preprocessor without `__has_feature` still has to parse the whole expression and rejects the call syntax. The usual remedy is a fallback: when `__has_feature` is not defined, define it as a function-like macro that yields 0. All four tests can then sit in one condition. I considered setting an intermediate sanitizer macro from each branch, but that keeps the nested structure and only moves the repetition. The fallback does use a reserved name, but the `#ifndef` guard means a compiler that provides its own `__has_feature` is untouched. I place the fallback after the last include so that it cannot influence how those headers are preprocessed.

The results stay the same. With `__SANITIZE_ADDRESS__` defined, the present code takes the first branch and gives 8, and the single condition is also true and gives 8. With neither `__SANITIZE_` macro defined but `__has_feature(address_sanitizer)` true, the present code reaches 8 through the nested `#if`, and the new condition reaches it through its third operand. A plain build on a compiler without `__has_feature` gets 1 from the outer `#else` today. Under the new form the fallback makes both feature tests 0, so it gets 1 as well.

The type and name of `kEvery` do not change, so code that uses it needs no adjustment. No new test case is called for, because the choice is made at compile time. What is worth checking is that the file compiles both with and without a built-in `__has_feature`, and with the sanitizers on and off.

@@ -21,18 +21,18 @@
 #include <string>
 #include <vector>
 
+// Compilers without __has_feature can only announce the sanitizers by the __SANITIZE_ macros.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 namespace {
 
 using namespace pelko::content;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__) || \
+    __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 constexpr std::size_t kEvery = 8;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
-constexpr std::size_t kEvery = 8;
-#else
-constexpr std::size_t kEvery = 1;
-#endif
 #else
 constexpr std::size_t kEvery = 1;
 #endif
